When the owner responds to a forwarded mouse message by activating the same popup again, for example over the next item, the new popup is closed as soon as the owner's handler returns, so the user never gets to use it. A popup activated during forwarding should stay open and should not process the old message itself. Other forwarding behaviour should stay as it is.

The forwarding code copies m_pWndOwner and m_dwExpandFlags before it calls SendMessage, because the owner may close the popup while it handles the message. That covers closing, but not closing followed by a new Activate on the same object. After SendMessage the code tests only the copied flags: without ECWAF_REDIRECT_NO_DEACTIVATE it calls Deactivate, which acts on whatever window the object holds at that moment. If the owner has just activated the popup for another item, that window is the new one, and it is destroyed on behalf of a message that belonged to the old one.

The second test has the same weakness. With ECWAF_REDIRECT_NO_DEACTIVATE and ECWAF_HANDLE_MOUSE_ACTIVATE both set, the code checks m_hWnd != NULL and then passes the message to CWnd::WindowProc. After a reactivation m_hWnd is not NULL, but it names a different window, so the new popup processes a message whose lParam was meant for the old one.

I copy m_hWnd alongside the owner and flags, and after SendMessage I treat the popup as reopened when m_hWnd is neither NULL nor the copied handle. Comparing m_pWndOwner or m_dwExpandFlags instead would not work, because a popup moved to the next item normally has the same owner and the same flags. A marker bit in the object's state is also weaker: a message forwarded by the new popup inside the same handler could set that bit again before the outer call looks at it. The handle is local to each call, so nested forwarding does not disturb it. It does rely on the system not giving the new window the old handle value right away, which is very unlikely; if that happened, the popup would be closed as it is today.

Suppose the flags are ECWAF_DRAW_ITEM | ECWAF_PASS_WM_LBUTTONDOWN and the popup's handle is 0x50A12. The owner handles WM_LBUTTONDOWN by calling Activate for the next item, which gives the handle 0x60B34. At present Deactivate runs and the object ends with no window. With the comparison, 0x60B34 differs from 0x50A12, Deactivate is skipped and the new popup stays. If the owner does not touch the popup, m_hWnd is still 0x50A12 and it is closed as before. If the owner only closes it, m_hWnd is NULL, which I deliberately do not count as reopened, so the final Deactivate still runs and clears any leftover state even when the window was destroyed by another route.

The return value still follows the copied flags, so ECWAF_REDIRECT_RETVAL answers with the owner's result in the reopened case too. The file's opening comment says that only a flag prevents the closing, so it needs the new exception. A test should use an owner that calls Activate with a different rectangle from its WM_LBUTTONDOWN handler, then check that IsActive is true and that GetWindowRectScreen matches the second rectangle. A companion case, where the owner does nothing, should check that the popup is closed after the message.

@@ -3,7 +3,8 @@
  * or as a red marker. Activate turns the rectangle and flags into regions through CalcRegions,
  * creates the window, applies the region, optionally redirects OLE drags, then shows the window
  * and takes the capture. WindowProc buffers the painting and forwards the mouse messages selected
- * by flags to the owner, and a forwarded message closes the popup unless a flag forbids it.
+ * by flags to the owner, and a forwarded message closes the popup unless a flag forbids it or the
+ * owner has activated the popup anew while handling the message.
  * Deactivate undoes all of this and ends in ResetState, so one object can be activated again and
  * again.
  */
@@ -528,18 +529,24 @@
     // lParam of the original message is not used for it.
     POINT pt;
     ::GetCursorPos(&pt);
-    // The owner may close this popup while it handles the message, and ResetState would then
-    // overwrite the members, so the owner and flags are copied first. The object itself must
-    // survive the call, since Deactivate and m_hWnd are used afterwards.
+    // The owner may close this popup or activate it anew while it handles the message, and the
+    // members would then be overwritten, so the owner, the flags and the window handle are copied
+    // first. The object itself must survive the call, since Deactivate and m_hWnd are used
+    // afterwards.
     CWnd* pOwner = m_pWndOwner;
     const DWORD dwFlags = m_dwExpandFlags;
+    const HWND hWndForwarding = m_hWnd;
     pOwner->ScreenToClient(&pt);
     LRESULT lResult = pOwner->SendMessage(message, wParam, MAKELPARAM(pt.x, pt.y));
-    if ((dwFlags & ECWAF_REDIRECT_NO_DEACTIVATE) == 0)
+    // Another window here means that the owner called Activate again. The message belonged to the
+    // old window, so it must neither close the new one nor be processed by it. A null handle does
+    // not count: Deactivate then only clears what is left of the state.
+    const bool bReopened = m_hWnd != NULL && m_hWnd != hWndForwarding;
+    if ((dwFlags & ECWAF_REDIRECT_NO_DEACTIVATE) == 0 && !bReopened)
         Deactivate();
-    // Local processing needs a window, so this flag takes effect only if the popup stayed open,
-    // which requires ECWAF_REDIRECT_NO_DEACTIVATE as well.
-    if ((dwFlags & ECWAF_HANDLE_MOUSE_ACTIVATE) != 0 && m_hWnd != NULL)
+    // Local processing needs the window that received the message, so this flag takes effect only
+    // if that window stayed open, which requires ECWAF_REDIRECT_NO_DEACTIVATE as well.
+    if ((dwFlags & ECWAF_HANDLE_MOUSE_ACTIVATE) != 0 && m_hWnd != NULL && !bReopened)
         return CWnd::WindowProc(message, wParam, lParam);
     return (dwFlags & ECWAF_REDIRECT_RETVAL) != 0 ? lResult : 0;
 }
